Interpolating to or from a transform squashed to zero along one or more of its own axes gives wrong results. If a basis has lost only its Y length, the blend treats it as zero-sized on X and Z too. Even at weight 0 the object is a point, and there is no sound rotation to start from. Squash, unfold and grow-from-nothing animations need this to work. A flattened end should keep the lengths and directions it still has, and take whatever orientation it has lost from the other end. Blends between transforms whose axes all have length must stay as they are.

interpolate_with splits each basis into a signed scale and a rotation quaternion, blends the two separately, and puts the result back together with set_quaternion_scale. That only works if both ends really have such a split. A basis with a zero-length column still has one, but the two calls used here do not find it.

The scale goes wrong first. get_scale is declared as the column lengths times the sign of the determinant, and it gives 0 for a singular matrix. One zero column makes the determinant 0, so the lengths of the other two columns are multiplied by 0 as well. The rotation has a related problem: get_rotation_quaternion reads the orthonormalised matrix, and orthonormalisation leaves a zero column at zero. What gets converted to a quaternion is therefore not a rotation matrix.

Take a blend from a basis with diagonal (2, 0, 2) to the identity. At present s0 is (0, 0, 0) and s1 is (1, 1, 1), so weight 0 gives an all-zero basis instead of the flat one, and weight 0.25 gives a scale of (0.25, 0.25, 0.25). With the true lengths s0 is (2, 0, 2), so weight 0 returns the flat basis and weight 0.25 gives (1.75, 0.25, 1.75). The X and Z sizes then shrink smoothly from 2 to 1 while Y grows from 0.

Swapping get_scale for get_scale_abs would fix those numbers but break mirrored transforms, because their negative sign lives in get_scale. It would also leave the rotation unsolved. I could instead return *this at weight 0 and p_transform at weight 1, but then the object would jump as soon as the weight moved off the end. The split itself has to be right for flattened ends, and the blend formulas can stay.

When exactly one column is zero, the two remaining directions determine the third, apart from handedness. The cross product of the next two axes in cyclic order gives the right-handed completion, and get_rotation_quaternion on that frame is then well defined. When two columns are zero, only one direction is left and the turn about it is free. With three zero columns there is no orientation at all. The file has only one reasonable source for the missing part, which is the other end of the blend.

For the single-direction case I considered Basis::rotate_to_align, which applies the shortest rotation between two directions. When the directions are exactly opposite there is no unique shortest rotation, and I would have to check what it does then. Building the frame directly avoids the question. I take whichever of the guide's two other axes is less aligned with the kept direction, slide it onto the plane perpendicular to that direction, normalise it, and get the last axis from a cross product. The smaller of the two absolute dot products cannot exceed about 0.707, so the projected vector is never close to zero. If the kept direction already matches the guide, the result is the guide's own rotation.

A fully collapsed end takes the guide's rotation unchanged. Growing from an all-zero basis to a quarter turn about Y then keeps the quarter turn throughout, and at weight 0.5 the scale is (0.5, 0.5, 0.5). Today the scale at that weight is the same, but the orientation starts from whatever quaternion comes out of a zero matrix, so the object probably swings as it appears.

Sign needs the same care. A flattened basis has no handedness of its own, so its lengths should take the sign of the other end. Consider diagonal (1, 0, 1) going to (1, -1, 1). The second has scale (-1, -1, -1) and a half turn about Y as its rotation. If the first is read with positive lengths, X and Z would pass through zero for no reason. With the sign copied, its scale is (-1, 0, -1) and its completed rotation is the same half turn, so weight 0.5 gives diagonal (1, -0.5, 1). The existing behaviour, where -1 going to 1 passes through 0, still applies when both ends are unflattened and differ in handedness.

Both ends can be flattened, and then the order matters. I read the end with fewer zero axes first, because it knows more about its orientation, and use it as the guide for the other. The first reading uses an identity guide with positive scale. When both ends are fully collapsed, the rotation is the identity and the scale is zero, so the basis stays zero at every weight.

Two columns can also be parallel while the third is zero, and the cross product is then close to zero. Testing that product with is_zero_approx sends this case down the single-direction path instead of normalising noise. The parallel pair is a form of shear, which the blend already drops, so only the lengths and the first direction survive. A singular basis whose three columns all have length is shear too. I leave it on the old path with the same two calls, so its results do not move.

Detection has to be exact rather than approximate. An axis of length 0.001 has a valid determinant sign and direction, and a tolerance would change blends that work today. I test length_squared() against 0 in both the count and the completion, so the two cannot disagree about which column is missing. When neither end has a zero column, both splits come from get_rotation_quaternion and get_scale as before, and the slerp and the linear formulas receive the same inputs.

The public signature does not change. The variant interpolation utility calls interpolate_with, so it gets the corrected blends without any work of its own. The extra cost is a few length checks per call, which is small next to two rotation extractions and a slerp. The weight stays unclamped, so going below 0 from a flat end gives the zero axis a reversed sign, as the linear formula implies.

Tests should pin the (2, 0, 2) example at weights 0 and 0.25, and the same pair with the ends swapped. They should also cover growth from an all-zero basis to a rotated one, checking the orientation at a middle weight, and the mirrored example at 0.5. A basis with one remaining axis pointing opposite to the guide's matching axis is worth a case, since that is where a shortest-rotation approach is fragile. A pair of ordinary rotated and scaled transforms should confirm that unflattened blends are unchanged. All of these should compare with is_equal_approx, because the quaternion round trip is not exact.

@@ -2,10 +2,13 @@
  * Pairs a basis with an origin and handles the work the basis cannot do alone. Axis arithmetic is
  * left to Basis, while the methods here decide what becomes of the origin: parent-frame operations
  * change it too, own-axis ones keep it or move it along the basis. Some mutators are the source of
- * their copying twin (invert, scale), while rotate is built on rotated. No state outlives a call.
+ * their copying twin (invert, scale), while rotate is built on rotated. The helpers in front of
+ * interpolate_with split a basis into rotation and scale even when some of its axes have length
+ * zero, which Basis alone does not do. No state outlives a call.
  */
 #include "core/math/transform_3d.h"
 
+#include "core/math/math_funcs.h"
 #include "core/math/quaternion.h"
 #include "core/string/ustring.h"
 
@@ -111,18 +114,97 @@
 	return basis.is_finite() && origin.is_finite();
 }
 
-// Shear has no part in the blend, so a sheared basis is not reproduced even at weight 0. The
-// weight is not clamped.
+namespace {
+
+// A basis read as a rotation applied after a scale of the own axes.
+struct ScaledRotation {
+	Quaternion rotation;
+	Vector3 scale = Vector3(1, 1, 1);
+};
+
+int count_flat_axes(const Basis &p_basis) {
+	int count = 0;
+	for (int i = 0; i < 3; i++) {
+		if (p_basis.get_column(i).length_squared() == 0) {
+			count++;
+		}
+	}
+	return count;
+}
+
+// The rotation of a basis with at least one zero-length column. Directions the basis still has are
+// kept (times p_sign); what they leave open is taken from p_guide.
+Quaternion complete_rotation(const Basis &p_basis, const Quaternion &p_guide, real_t p_sign) {
+	Vector3 axes[3];
+	int flat = 0;
+	int kept = -1;
+	for (int i = 0; i < 3; i++) {
+		const Vector3 column = p_basis.get_column(i);
+		if (column.length_squared() == 0) {
+			flat = i;
+			continue;
+		}
+		axes[i] = column.normalized() * p_sign;
+		if (kept < 0) {
+			kept = i;
+		}
+	}
+	if (kept < 0) {
+		return p_guide;
+	}
+
+	const Vector3 normal = axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]);
+	if (!normal.is_zero_approx()) {
+		axes[flat] = normal;
+	} else {
+		// A single direction is left. The guide axis less aligned with it fixes the turn about it.
+		const Vector3 axis = axes[kept];
+		const int next = (kept + 1) % 3;
+		const int last = (kept + 2) % 3;
+		const Basis guide(p_guide);
+		const Vector3 guide_next = guide.get_column(next);
+		const Vector3 guide_last = guide.get_column(last);
+		if (Math::abs(axis.dot(guide_next)) < Math::abs(axis.dot(guide_last))) {
+			axes[next] = guide_next.slide(axis).normalized();
+			axes[last] = axis.cross(axes[next]);
+		} else {
+			axes[last] = guide_last.slide(axis).normalized();
+			axes[next] = axes[last].cross(axis);
+		}
+	}
+
+	Basis frame;
+	frame.set_columns(axes[0], axes[1], axes[2]);
+	return frame.get_rotation_quaternion();
+}
+
+// p_guide only matters for a basis with zero-length columns. Its determinant is 0, so it has no
+// handedness of its own and takes the sign of the guide's scale.
+ScaledRotation read_scaled_rotation(const Basis &p_basis, const ScaledRotation &p_guide) {
+	if (count_flat_axes(p_basis) == 0) {
+		return { p_basis.get_rotation_quaternion(), p_basis.get_scale() };
+	}
+	const real_t sign = p_guide.scale.x < 0 ? -1 : 1;
+	return { complete_rotation(p_basis, p_guide.rotation, sign), p_basis.get_scale_abs() * sign };
+}
+
+} // namespace
+
+// Shear has no part in the blend, so a sheared basis is not reproduced even at weight 0. Axes of
+// length zero are: such an end keeps its other axes and takes the orientation it lacks from the
+// other end. The weight is not clamped.
 Transform3D Transform3D::interpolate_with(const Transform3D &p_transform, real_t p_weight) const {
-	const Vector3 s0 = basis.get_scale();
-	const Quaternion q0 = basis.get_rotation_quaternion();
-	const Vector3 s1 = p_transform.basis.get_scale();
-	const Quaternion q1 = p_transform.basis.get_rotation_quaternion();
-
-	const Quaternion q = q0.slerp(q1, p_weight).normalized();
+	// The end with fewer zero-length axes knows more of its orientation, so it guides the other.
+	const bool guided_by_this = count_flat_axes(basis) <= count_flat_axes(p_transform.basis);
+	const ScaledRotation guide = read_scaled_rotation(guided_by_this ? basis : p_transform.basis, ScaledRotation());
+	const ScaledRotation guided = read_scaled_rotation(guided_by_this ? p_transform.basis : basis, guide);
+	const ScaledRotation &from = guided_by_this ? guide : guided;
+	const ScaledRotation &to = guided_by_this ? guided : guide;
+
+	const Quaternion q = from.rotation.slerp(to.rotation, p_weight).normalized();
 	// Signs blend as well: a scale of -1 going to 1 passes through 0 at weight 0.5, where the
-	// basis is singular.
-	const Vector3 s = s0 + (s1 - s0) * p_weight;
+	// basis is singular. An end with zero-length axes shares the sign of the other end.
+	const Vector3 s = from.scale + (to.scale - from.scale) * p_weight;
 	const Vector3 p = origin + (p_transform.origin - origin) * p_weight;
 
 	Transform3D result;
